The week range dialog never shows which weeks a choice covers. The user picks a start week and a number of weeks, and the title repeats those two values, so the week where the run ends has to be counted out by hand before a report is printed or the schedule is exported. Make the run visible while choosing: highlight the covered weeks in the start list, and show below the lists, in German, the date of the last week, or that this week is not in the list. Both must be right on opening and follow either list. The returned range stays the same.

The dialog asks for two values, a start week and a number of weeks, and what the user really wants is the run that they make together. At present each `currentRowChanged` handler passes the row to the model and calls `refreshTitle()`, and nothing else in the window reacts. The model's title consists of the number of weeks and "Startwoche" with the start's date, so it repeats the two inputs and leaves the end of the run to be worked out.

That matters because the choice is used directly. OK hands the range to the caller, which probably prints a report from it, and Export writes the chosen weeks to a file. A user who wants the schedule up to a certain date has to count rows down from the start, and a mistake by one row only shows up in the finished output.

The data for a better display is already available. `startWeeks()` gives every row its `weekIndex` and its date text, and `chosen()` gives `firstWeek` and `count`, which is the same value that OK returns. I can therefore derive the display from the result itself, and I need no second idea of what is selected. If the model adjusts a choice in some way, the display shows the adjusted run.

I want two forms of display, because each covers a weakness of the other. Tinting the covered rows shows the run in place, but part of it can be scrolled out of view. A line below the lists names the last week in text, and it stays readable wherever the list is scrolled. The line alone would work, but the tint makes it clear at a glance that the start week itself counts as part of the run.

The simplest way to tint would be to start at the current row and colour `count` rows from there. I decide against it, because a row is only a position in the list, while the run is measured in week indexes. The two agree as long as the list has no gaps, which is probably the case, but I don't need to rely on it. `inRun` compares the entry's own `weekIndex` with the run, and it checks the lower bound first, so that the unsigned subtraction cannot wrap around.

Take a list whose rows are "Januar 07", "Januar 14", "Januar 21" and "Januar 28" with the week indexes 100 to 103. With the first row and the count 3 chosen, the present dialog shows the title "3 Startwoche Januar 07" and nothing about the end. With the new code the run has `firstWeek` 100 and `count` 3, so the rows 100, 101 and 102 are tinted. Index 103 gives a difference of 3, which is not less than 3, so that row stays plain. The last week is 100 + 3 - 1 = 102, and the line reads "Ende: Januar 21".

Now keep the count 3 and choose "Januar 21" as the start. The run covers 102, 103 and 104, but the list ends at 103. The two rows that exist are tinted, and for week 104 there is no entry and so no date text. The line then reads "Ende: nicht in der Liste". Naming "Januar 28" there would be wrong, since the range that OK returns goes one week further. Whether the model can really offer such a choice still has to be checked, but the display is correct in either case.

I could compute the missing date with the calendar functions instead, but the dialog only holds the model, and the date text depends on options that belong to the document. Formatting dates a second time here could also give a text that differs from the rows above it. Looking the text up among the entries guarantees the same wording, and the neutral message covers the remainder.

For the tint I take the palette's highlight colour with a reduced alpha, so that it fits light and dark themes and stays weaker than the real selection. Only the background changes. `makeList` turns on uniform item sizes, which requires rows of equal height, and a bold font for the covered rows could put that at risk. A background brush has no influence on the size of an item.

Writing to an item can cause the view to lay out its rows again. `tintRun` therefore compares the present background with the wanted one and leaves rows alone that are already right. For the same reason the first refresh moves ahead of the two `scrollToItem` calls in the constructor. The start list is scrolled to `startTopRow()` on opening, and that scrolling should be the last thing that happens to the view.

The constructor sets the current rows before the signals are connected, so nothing would be tinted on opening without an explicit call. The existing comment says this about the title, and it now has to speak of the shown run as well. I put the title refresh and the new display into one local lambda, which serves the opening and both handlers. This way the three places cannot drift apart, and the class declaration needs no new member, because the lambda captures the label.

Two edge cases remain. When a list loses its current item, the handler still passes -1 on. The model ignores rows outside the list, so the display keeps showing the last valid choice, and that is also what OK would return. When there are no start weeks at all, `showRun` returns before it asks for the chosen range, and the line stays empty. A run with the count 0 also gives an empty line, because subtracting 1 from it would make no sense.

The label gets an object name like the other widgets, so that a test can find it, and it is set to plain text because its content is a date and no markup. It occupies a third row of the grid across both columns. The captions elsewhere in the dialog come from constants of the model, but these two short texts describe only the display, so they can live beside the code that chooses between them.

A test should open the dialog on a known model and compare the line and the item backgrounds with `chosen()` before any input. It should then change the start row and the count row separately and check both again, including that rows which leave the run lose their tint. A run that ends outside the list deserves its own case if the model allows one. The accepted result and the title should be checked along with these, since neither is meant to change.

@@ -1,15 +1,19 @@
 /*
  * Shows the rows of a WeekRangeModel in two lists and hands each newly selected row back to it,
- * with the window title following the selection. The model does the choosing and exporting; the
- * dialog keeps a result only when OK is pressed. runWeekRangeDialog joins the two for one modal
- * run and returns nullopt for every other way out.
+ * with the window title following the selection. So do a tint on the start rows that the chosen
+ * run covers and a line below the lists that names its last week. The model does the choosing
+ * and exporting; the dialog keeps a result only when OK is pressed. runWeekRangeDialog joins the
+ * two for one modal run and returns nullopt for every other way out.
  */
 #include "ui/planning/week_range_dialog.hpp"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,55 @@
     // Lets the view measure one item for all, which holds only while the items are equally high.
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Strength of the tint on covered rows, of 255; weak enough that the selected row stands out.
+constexpr int kRunTintAlpha = 60;
+
+// A run is measured in week indexes, while a row is only a place in the list. So the entry's own
+// index decides, and not a count of rows from the start.
+bool inRun(const planning::WeekRangeEntry& entry, const planning::WeekRange& run) {
+    return entry.weekIndex >= run.firstWeek && entry.weekIndex - run.firstWeek < run.count;
+}
+
+// Tints the rows that the run covers and clears the others. Only the background changes, which
+// keeps all items equally high.
+void tintRun(QListWidget& list, const std::vector<planning::WeekRangeEntry>& weeks,
+             const planning::WeekRange& run) {
+    QColor tint = list.palette().color(QPalette::Highlight);
+    tint.setAlpha(kRunTintAlpha);
+    const QBrush covered(tint);
+    for (std::size_t i = 0; i < weeks.size(); ++i) {
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        const QBrush wanted = inRun(weeks[i], run) ? covered : QBrush();
+        // A write can make the view lay out its rows again, so rows already right are left alone.
+        if (item->background() != wanted)
+            item->setBackground(wanted);
+    }
+}
+
+// The line below the lists. The last week has a date text only when it is in the list itself;
+// otherwise the line says so, rather than name a week that is not the end.
+QString runEndText(const std::vector<planning::WeekRangeEntry>& weeks,
+                   const planning::WeekRange& run) {
+    if (run.count == 0)
+        return QString();
+    const unsigned lastWeek = run.firstWeek + run.count - 1;
+    for (const planning::WeekRangeEntry& entry : weeks) {
+        if (entry.weekIndex == lastWeek)
+            return QStringLiteral("Ende: ") + toQString(entry.text);
+    }
+    return QStringLiteral("Ende: nicht in der Liste");
+}
+
+// Shows the run that OK would return now. Without start weeks there is none to show.
+void showRun(const WeekRangeModel& model, QListWidget& startList, QLabel& endLabel) {
+    const auto& weeks = model.startWeeks();
+    if (weeks.empty())
+        return;
+    const planning::WeekRange run = model.chosen();
+    tintRun(startList, weeks, run);
+    endLabel.setText(runEndText(weeks, run));
 }
 
 } // namespace
@@ -59,6 +112,10 @@
     auto* countLabel = new QLabel(countText, this);
     countLabel->setObjectName(QStringLiteral("weekCountLabel"));
     countLabel->setBuddy(countList_);
+    // The title gives the start and the number of weeks; this line adds where the run ends.
+    auto* endLabel = new QLabel(this);
+    endLabel->setObjectName(QStringLiteral("runEndLabel"));
+    endLabel->setTextFormat(Qt::PlainText);
 
     ok_ = new QPushButton(toQString(WeekRangeModel::kOkText), this);
     ok_->setObjectName(QStringLiteral("okButton"));
@@ -79,6 +136,7 @@
     lists->addWidget(countLabel, 0, 1);
     lists->addWidget(startList_, 1, 0);
     lists->addWidget(countList_, 1, 1);
+    lists->addWidget(endLabel, 2, 0, 1, 2);
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(1, 1);
     auto* buttons = new QVBoxLayout;
@@ -100,23 +158,30 @@
     countList_->setMinimumWidth(countList_->sizeHintForColumn(0) + 40);
 
     // The rows are set before the signals are connected, so the model is not told its own
-    // selection back; the title therefore needs its own refresh below.
+    // selection back; the title and the shown run therefore need their own refresh below.
     startList_->setCurrentRow(model.startRow());
     countList_->setCurrentRow(model.countRow());
+    // The start and the number both shape the run, so either selection refreshes all of it.
+    const auto refresh = [this, endLabel] {
+        refreshTitle();
+        showRun(model_, *startList_, *endLabel);
+    };
+    // Comes before the scrolling, since the tint can make the view lay out its rows again.
+    refresh();
     // Comes after setCurrentRow, which may scroll the list by itself.
     startList_->scrollToItem(startList_->item(model.startTopRow()),
                              QAbstractItemView::PositionAtTop);
     countList_->scrollToItem(countList_->item(model.countRow()));
-    refreshTitle();
-
-    // The row is -1 when the list has no current item, and it is passed on like that.
-    connect(startList_, &QListWidget::currentRowChanged, this, [this](int row) {
+
+    // The row is -1 when the list has no current item, and it is passed on like that. The model
+    // ignores it, so the run shown stays the one that OK would return.
+    connect(startList_, &QListWidget::currentRowChanged, this, [this, refresh](int row) {
         model_.selectStart(row);
-        refreshTitle();
+        refresh();
     });
-    connect(countList_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(countList_, &QListWidget::currentRowChanged, this, [this, refresh](int row) {
         model_.selectCount(row);
-        refreshTitle();
+        refresh();
     });
     connect(ok_, &QPushButton::clicked, this, &WeekRangeDialog::pressOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
